Some buttons let their title label show more than one line, but the button still measures the title as if it could not wrap. A long title gets a frame one line high and the full remaining width, and sizeThatFits ignores the width it is offered.

Such titles should wrap in the space beside the picture, respect the label's line limit, and be centred together with the picture. The title's frame should also stay tall enough when title insets narrow it. sizeThatFits should wrap to the offered width, or to the background picture's width if that is larger. Titles limited to one line must keep their present layout and size.

The title label is an ordinary Label, and callers can reach it through titleLabel(), so they can set numberOfLines to 0 or to a small limit. The button's own geometry does not take that into account. imageRectForContentRect, titleRectForContentRect and sizeThatFits all measure the title with textSize({0, 0}), and a non-positive width means no limit there. The title is therefore measured without wrapping, and the label then has to show several lines in a frame made for one.

A concrete case shows the effect. I take a button 120 wide and 60 tall with no content insets, a 20x20 picture, numberOfLines set to 0 and the title "Submit all answers now" in the 15 point font. The text metrics give each of its 22 characters 7.5 points and each line 18 points, so the unwrapped title is 165x18.

Under the present code the group is 185 wide and is capped at the content width of 120, so the picture starts at x 0. The title then gets the smaller of 165 and the 100 points that are left, and a height of 18, which puts it at y 21. The text needs two lines at that width, but the frame has the height of one. sizeThatFits({120, 0}) answers 185x20, so a caller that asks how tall a button of that width should be gets no useful answer.

The title should instead be measured in the width that it will really have. In the example that is 100 points, where the text breaks into "Submit all" and "answers now". The wider line is 82.5 points, which rounds up to 83, and two lines are 36 high. The group becomes 103 wide, the picture starts at 8.5, and the title sits at x 28.5 and y 12 with a size of 83x36. sizeThatFits({120, 0}) then answers 103x36.

The picture has to take part in this, because its place comes from the width of the whole group. If only titleRectForContentRect wrapped, the picture would still be placed for a title 165 wide and would stick to the left edge, with the free space gathered at the right. So imageRectForContentRect measures the title in the content width minus the picture's width, and titleRectForContentRect measures it in what remains to the right of the picture.

Those two widths are not always equal, so I need to be sure they lead to the same line breaks. When the group is centred, the title's room loses half of the free space, and when it is right-aligned the room shrinks to the measured title width. In the example the centred room is 91.5. Every line that was accepted at 100 still fits, and every word that was refused at 100 is refused at 91.5 too, so the breaks stay the same. This relies on the wrapping treating a trailing space the same way when it breaks and when it measures, which is probably so but still has to be checked.

I considered measuring once in layoutSubviews and passing the result along. However, the rectangle methods are virtual and take only the content rectangle, and titleRectForContentRect calls imageRectForContentRect so that an override of the picture's place also moves the title. Keeping that chain means each method works out the title's room itself. A file-local helper, titleSizeWithin, gives them and sizeThatFits one rule, and the class declaration needs no new member.

The helper returns the old unlimited measurement when numberOfLines is 1. This matters because one is the label's default, and a one-line title that is too wide should go on being cut to the available width. For such a title the new expressions in titleRectForContentRect come to the same numbers as before: the same x, and the same minimum of the title's width and the room.

A positive limit above one also needs a cap on the height, since textSize is not described as looking at numberOfLines. With a limit of 2 and text that wraps into three lines at 15 points, the measured 54 is reduced to 36. The cap counts the label's lineSpacing between the lines. For a title made of runs, I take the tallest line height among the runs' fonts, so a mixture of sizes may get slightly more height than it needs, but the cap does not cut into the permitted lines. The width still comes from all the wrapped lines, which can make the group a little wider than the lines that are shown.

There is a trap when no room is left. If the picture is as wide as the content, or the button has no width yet, the room is zero or negative, and textSize reads that as no limit. I clamp the room at zero and accept this meaning on purpose: the title is then measured unwrapped, the group is capped at the content width, and the title beside such a picture gets a width of zero, as it does today. Wrapping into an invented minimum width would only produce a very tall frame that nobody can read.

The title's own insets are applied after the rectangles are computed, so they can narrow a frame that has already been measured. Take the title "Submit all" alone in a 200x60 button, again with numberOfLines 0, and a left title inset of 10. Its rectangle is 75x18, and the inset leaves 65, where the text needs two lines. At present the frame is 65x18 at y 21. I let the rectangle grow around its vertical middle before the inset is applied, which gives 65x36 at y 12. It only grows, so a subclass that returns a taller rectangle keeps its height, and insets that merely shift the title, such as 10 and -10, change nothing.

In sizeThatFits, the proposed width counts only when it is positive, so a caller that passes zero still gets the unwrapped size. The answer is at least as wide as the background picture, so the title may use that width as well. With a background of 200x30 and a proposed width of 120, the example title has 180 points of room and stays on one line, and the result is 200x30. Without this, the title would be wrapped for a width that the button does not end up with, and the height would be 36 instead of 30.

One visible consequence is that sizeToFit on a button that already has a width probably passes that width on, so a button whose label allows several lines now tends to keep within it and grow in height. That is what a caller who raises numberOfLines wants. The height is not limited by the content, so a button that is too low lets the centred title extend past its top and bottom edges. A caller avoids this by taking the height from sizeThatFits.

Tests should pin down the frames of picture and title in the 120x60 example for centred and right alignment, and the sizes for proposed widths of 120 and zero. They should also cover a limit of 2 with a longer text, the inset case, and the 200x30 background. The same title with numberOfLines left at 1 should still give a picture at x 0, a title of 100x18 and a fitting size of 185x20. A title made of runs deserves its own case, because its wrapped size depends on how the label measures runs.

@@ -4,7 +4,8 @@
  * state through lookup and pushes it into the label and the two picture views. refresh then runs
  * layoutSubviews, which derives the content rectangle first, the picture's place from that, and
  * the title's place from the picture's. Measuring and describing read the same current values, so
- * they agree with what is shown.
+ * they agree with what is shown. A title whose label allows more than one line wraps in the width
+ * that the picture leaves; layout and measuring share titleSizeWithin for that.
  */
 #include "platform/ui/Button.h"
 
@@ -26,6 +27,40 @@
   for (unsigned s : {state, state & ControlStateSelected, state & ControlStateHighlighted, 0u})
     if (auto it = values.find(s); it != values.end()) return &it->second;
   return nullptr;
+}
+
+// The height of the tallest line the label can show: that of its font, or of the largest font
+// among its runs when it shows runs.
+double tallestLineHeight(const Label& label) {
+  const auto& runs = label.attributedRuns();
+  if (runs.empty()) return TextMetrics::lineHeight(label.font);
+  double tallest = 0;
+  for (const auto& run : runs) tallest = std::max(tallest, TextMetrics::lineHeight(run.font));
+  return tallest;
+}
+
+// The size of the title when it has `room` points of width. A label limited to one line is measured
+// without wrapping, and the caller cuts the width. Any other label wraps in the room, and a positive
+// numberOfLines caps the height. With no room at all the text is measured unwrapped, because
+// textSize takes a width of zero as no limit.
+Size titleSizeWithin(const Label& label, double room) {
+  if (label.numberOfLines == 1) return label.textSize({0, 0});
+  Size size = label.textSize({std::max(0.0, room), 0});
+  if (label.numberOfLines > 1) {
+    double gaps = (label.numberOfLines - 1) * label.lineSpacing;
+    size.height = std::min(size.height, label.numberOfLines * tallestLineHeight(label) + gaps);
+  }
+  return size;
+}
+
+// The title's rectangle, made taller around its middle when the title's own insets will narrow it
+// so far that the text needs more lines. It is never made lower, and insets that only shift the
+// title (10 on the left, -10 on the right) leave it as it is.
+Rect grownForInsets(const Label& label, Rect title, const EdgeInsets& in) {
+  double taken = in.left + in.right;
+  if (label.numberOfLines == 1 || taken <= 0) return title;
+  double height = std::max(title.height(), titleSizeWithin(label, title.width() - taken).height);
+  return {title.x(), title.midY() - height / 2, title.width(), height};
 }
 
 }  // namespace
@@ -154,10 +189,13 @@
 
 // Places picture and title as one group. With content 200 wide, a picture of 20 and a title of 60,
 // total is 80 and a centred picture starts 60 in. Capping total at the content width keeps the
-// offset from going negative when the group is too wide.
+// offset from going negative when the group is too wide. A title that may wrap counts with its
+// wrapped width: in a content of 120 with a picture of 20, it wraps within 100, and if its widest
+// line is 83 the group is 103 wide.
 Rect Button::imageRectForContentRect(Rect content) const {
   Size image = currentImage().size();
-  Size title = titleLabel_->text.empty() ? Size{} : titleLabel_->textSize({0, 0});
+  Size title = titleLabel_->text.empty() ? Size{}
+                                         : titleSizeWithin(*titleLabel_, content.width() - image.width);
   double total = std::min(content.width(), image.width + title.width);
   double x = content.x();
   switch (contentHorizontalAlignment) {
@@ -180,12 +218,15 @@
 Rect Button::titleRectForContentRect(Rect content) const {
   Rect image =
       currentImage().isNull() ? Rect{content.x(), content.y(), 0, 0} : imageRectForContentRect(content);
-  Size title = titleLabel_->textSize({0, 0});
+  bool besidePicture = image.width() > 0;
+  double x = besidePicture ? image.maxX() : content.x();
   // The title gets what is left to the right of the picture, never less than zero. In a content of
-  // 0 to 200 with the picture at 60 to 80, that is 120.
-  double available = std::max(0.0, content.maxX() - (image.width() > 0 ? image.maxX() : content.x()));
-  double width = std::min(title.width, image.width() > 0 ? available : content.width());
-  double x = image.width() > 0 ? image.maxX() : content.x();
+  // 0 to 200 with the picture at 60 to 80, that is 120. Without a picture it gets the whole width.
+  double room = besidePicture ? std::max(0.0, content.maxX() - x) : content.width();
+  // A centred or right-aligned group leaves less room here than imageRectForContentRect wrapped the
+  // title in, but still at least the width it measured, so the lines break at the same places.
+  Size title = titleSizeWithin(*titleLabel_, room);
+  double width = std::min(title.width, room);
   // Alignment is applied here only without a picture; otherwise imageRectForContentRect has
   // already shifted the whole group.
   if (image.width() == 0) {
@@ -217,16 +258,25 @@
   // The picture's and title's own insets are applied after both rectangles are computed, so moving
   // the picture with imageEdgeInsets does not push the title.
   imageView_->setFrame(inset(imageRectForContentRect(content), imageEdgeInsets));
-  titleLabel_->setFrame(inset(titleRectForContentRect(content), titleEdgeInsets));
-}
-
-// Ignores the proposed size. A 20x20 picture, a 60x18 title and content insets of 10 on each side
-// give 100x40; a 120x30 background raises that to 120x40. The picture's and title's own insets are
-// not counted.
-Size Button::sizeThatFits(Size) const {
+  // A narrower title can need more lines, so its rectangle grows before the insets are taken off.
+  Rect title = grownForInsets(*titleLabel_, titleRectForContentRect(content), titleEdgeInsets);
+  titleLabel_->setFrame(inset(title, titleEdgeInsets));
+}
+
+// A 20x20 picture, a 60x18 title and content insets of 10 on each side give 100x40; a 120x30
+// background raises that to 120x40. The picture's and title's own insets are not counted. The
+// proposed height is ignored, and the proposed width matters only to a title that may wrap: it then
+// breaks into lines within that width. A proposed width of zero or less is no limit.
+Size Button::sizeThatFits(Size size) const {
   Size image = currentImage().size();
-  Size title = titleLabel_->text.empty() ? Size{} : titleLabel_->textSize({0, 0});
   Size background = currentBackgroundImage().size();
+  double room = 0;
+  if (size.width > 0) {
+    // The result is at least as wide as the background, so the title may use that width too.
+    double width = std::max(size.width, background.width);
+    room = width - contentEdgeInsets.left - contentEdgeInsets.right - image.width;
+  }
+  Size title = titleLabel_->text.empty() ? Size{} : titleSizeWithin(*titleLabel_, room);
   Size fit{image.width + title.width + contentEdgeInsets.left + contentEdgeInsets.right,
            std::max(image.height, title.height) + contentEdgeInsets.top + contentEdgeInsets.bottom};
   return {std::max(fit.width, background.width), std::max(fit.height, background.height)};
